Approving or rejecting one publication request throws away the rejection draft the member is writing, even when that draft is for a different request. The answer empties the drafted request id and the typed reason without looking at which request was decided, so the rejection form closes and the text is lost.

When an approval or a rejection comes back, a rejection draft that names another request should stay as it is, with its form still open. A draft for the decided request should still be cleared, and publishing a candidate directly should keep clearing the draft as it does today.

The rejection draft consists of two fields in `state.publication`: `rejection_request_id`, which says which request the member is about to reject, and `rejection_reason`, the text typed so far. The id is also what keeps the form open, because `publication_step` draws the form only while an id is set. Emptying the two fields therefore discards the text and closes the form at the same time.

`RejectPublication::apply` clears both fields unconditionally once the workflow is installed. `ApprovePublication::apply` does the same indirectly, through `open_release_history`, which clears the note and both rejection fields for any published release. Neither of them compares the drafted id with its own `request_id`, although both records carry one. That missing comparison is the cause: the code assumes that the draft on screen always belongs to the request that has just been decided.

The assumption can fail because an answer arrives later than the click that caused it, and the state may have moved on by then. Suppose the rejection of `req-7` is sent, and before its answer is applied the draft comes to hold `req-9` with the reason "Wrong expiry". At present the answer for `req-7` leaves an empty id and an empty reason, so the work on `req-9` is gone. With the comparison in place, `req-9` differs from `req-7`, the function returns early, and both fields keep their values. How easily the view lets a member reach that state while a request is in flight still has to be checked, but `apply` should not depend on the view preventing it.

Approval has the same shape. If `req-7` is approved while the draft holds `req-9`, the text is lost today and is kept afterwards. If the draft holds `req-7` itself, the member had started a rejection and then approved the request instead. The ids match, so both fields are emptied as they are now, which is right because there is nothing left to reject.

I put the rule into one helper, `finish_rejection_draft`, which takes the decided request id and is called from both `apply` functions. Writing the condition twice would be short, but the two copies could drift apart, and the reasons behind the condition deserve one comment in one place. The clearing itself goes into `clear_rejection_draft`, since direct publishing needs it without any comparison. The remark about the empty id closing the form moves there, because that is where the id is emptied.

`open_release_history` is shared by publishing and approving, and after this change the two need different treatment of the rejection draft. I considered passing it an optional request id, but then a function about the release history would also have to know about decided requests. It is simpler for it to clear only the note, refresh the list, set the status text and open the section, while each caller settles the rejection draft first. The draft is then settled before `request_releases` runs, which matches the present order.

`PublishCandidate` has no `request_id`, so there is nothing to compare the draft with. It keeps its present behaviour and clears the draft whatever id it holds, now by calling `clear_rejection_draft` itself. Forgetting that call would be the easy mistake here, because taking the two clears out of the shared function would otherwise silently leave the draft behind after a direct publish.

Two edge cases shape the condition. The first is an empty drafted id with some reason text left over. A plain inequality test would treat the empty id as another request and keep the text, whereas it is cleared today. Such a reason belongs to no request, so the helper returns early only when the drafted id is non-empty and different. The second is a reason for the decided request that was typed further after sending. The chat elsewhere in the client keeps a draft that has changed since it was sent, but here the request is already decided, so the longer reason has no use and comparing ids is enough.

A draft that is kept after an approval may name a request that the new release has made obsolete. I accept that, because losing typed text is worse than leaving a form that the member can deal with, and the server presumably refuses a rejection that no longer applies. The status texts, the section that opens after an approval and the paths of the calls all stay as they are. The opening comment of the file speaks of drafts that are finished with, so I extend it to say when a rejection draft is not.

Tests should call `apply` on a state with a prepared draft. Rejecting `req-7` with a draft for `req-7` must leave both fields empty, and with a draft for `req-9` it must leave both fields unchanged. The same pair should be pinned down for approval, together with the note being empty and the section being `feeds_and_releases` in both cases. One further case should cover an empty id with leftover reason text, which must be cleared, and another a direct publish with a draft for any request, which must also empty it.

@@ -2,8 +2,10 @@
  * Builds the POST calls that publish, submit, approve or reject a candidate, and applies their
  * answers to the team state. Each call() joins the stored ids into a path and encodes the stored
  * body. Each apply() installs the workflow from the answer first, then clears the drafts that are
- * finished with and sets the status line, and ends with follow_workflow_change. Publishing and
- * approving share open_release_history; the other two set no section themselves.
+ * finished with and sets the status line, and ends with follow_workflow_change. A rejection draft
+ * belongs to the request whose id it holds, so approving or rejecting another request leaves it
+ * as it is. Publishing and approving share open_release_history; the other two set no section
+ * themselves.
  */
 #include "gui/team/publication/publication_requests.h"
 
@@ -26,11 +28,27 @@
          std::string(action);
 }
 
-// A published release: the drafts of the step go and the release history opens.
+// Empties the rejection draft. The empty id also closes the rejection form, since
+// publication_step draws it only while an id is set.
+void clear_rejection_draft(TeamState& state) {
+  state.publication.rejection_request_id.clear();
+  state.publication.rejection_reason.clear();
+}
+
+// The publication request `request_id` has been approved or rejected. A rejection draft for it
+// has nothing left to decide and goes, whatever was typed since the request was sent. A draft
+// that names another request is still being written and stays. A reason without an id belongs to
+// no request, so it goes too.
+void finish_rejection_draft(TeamState& state, const std::string& request_id) {
+  const std::string& drafted_id = state.publication.rejection_request_id;
+  if (!drafted_id.empty() && drafted_id != request_id) return;
+  clear_rejection_draft(state);
+}
+
+// A published release: the note is used up and the release history opens. The rejection draft is
+// the caller's to settle first, since only an approval knows which request was decided.
 void open_release_history(TeamState& state) {
   state.publication.note.clear();
-  state.publication.rejection_request_id.clear();
-  state.publication.rejection_reason.clear();
   state.workflow.refresh_list = true;
   state.status_text = "Release approved and published. The feed is available to integrations.";
   state.current_section = TeamSection::feeds_and_releases;
@@ -47,6 +65,8 @@
   // The answer arrives by value, so its content can be moved into the state; it must not be read
   // after this line.
   install_workflow_change(state, std::move(answer.value), true);
+  // Publishing directly names no request to compare the draft with, so any draft goes.
+  clear_rejection_draft(state);
   open_release_history(state);
   follow_workflow_change(state);
 }
@@ -72,6 +92,8 @@
 
 void ApprovePublication::apply(TeamState& state, TeamAnswer answer) const {
   install_workflow_change(state, std::move(answer.value), true);
+  // The member may have begun to reject this request before approving it.
+  finish_rejection_draft(state, request_id);
   open_release_history(state);
   follow_workflow_change(state);
 }
@@ -82,10 +104,8 @@
 
 void RejectPublication::apply(TeamState& state, TeamAnswer answer) const {
   install_workflow_change(state, std::move(answer.value), true);
-  // The empty id also closes the rejection form, since publication_step draws it only while an id
-  // is set.
-  state.publication.rejection_request_id.clear();
-  state.publication.rejection_reason.clear();
+  // The form may hold a draft for another request by the time this answer arrives.
+  finish_rejection_draft(state, request_id);
   state.workflow.refresh_list = true;
   state.status_text =
       "Request rejected. The requester can read your reason and submit a corrected candidate.";
